When the first selected object configured on an event system is a container such as a menu panel, the panel itself gets the selection at start. It has no select handler, so keyboard and gamepad users begin on something that cannot react. Selection should then start on the first usable control inside the container. Configured objects that take selection themselves, or hold nothing selectable, should behave as today.

Start hands `_firstSelected.Get()` straight to `SetSelectedGameObject` whenever a first object is configured and nothing is selected yet. It never asks whether that object can do anything with a selection. For a button this is fine. For a panel that only groups buttons, the panel becomes the selected object, and since the input module sends its move and submit keys to the selected object, those keys reach something with no handler for them. Pointing the setting at a panel is a natural thing to do when its contents change, because the panel outlives any single button.

The lookup belongs in Start, because that is where the configured object becomes a selection. Putting it in `SetSelectedGameObject` would also redirect explicit calls, and a caller that passes its own object, as `Selectable` does, must get exactly that object. Rewriting `_firstSelected` would be wrong too, because `FirstSelectedGameObject` should keep returning what was configured. To decide who can take the selection I use `ExecuteEvents::CanHandle<ISelectHandler>`, which requires an active object with an active and enabled handler. `GetComponentsInChildren` could list the handlers, but it gathers the whole subtree and would still need the enabled check on each one, whereas a small recursive search stops at the first match.

The search looks at the object first and then at its children depth first, in sibling order. Take a `MenuPanel` without a handler whose children are `Title`, also without one, `PlayButton` and `QuitButton`. At present the selection after Start is `MenuPanel`; with the search it is `PlayButton`. If `PlayButton` is inactive or its handler is disabled, the result is `QuitButton`. If `PlayButton` itself is configured, it is the selection both before and after, since the object is tested ahead of its children.

Two cases need a fallback to the configured object: a container with no usable handler below it, and a container that is inactive. The search returns null for both, and Start then selects the configured object as it does now, so such setups keep their current selection. The check that lets a selection made before Start win keeps its meaning and only becomes an early return. One visible difference remains: an object that lacks a select handler but has a child with one now gives the selection to that child, even if the object handles other events. That follows from the request. `CanHandle` also knows nothing of whether a control is interactable, so a greyed-out button with an enabled handler probably still qualifies.

Tests should pin the panel case with a non-selectable first child, a handler nested one level deeper that comes before a shallower sibling, and a skipped inactive or disabled control. They should also cover the fallback for an empty panel, a directly configured control that has selectable children, and a selection made before Start. In the panel case, `FirstSelectedGameObject` should still return the panel.

@@ -25,6 +25,18 @@
   std::vector<Ref<EventSystem>> list;
 };
 EventSystems& Systems() { return Runtime::Current().GetSystem<EventSystems>(); }
+
+// The first object that can take the selection, searched from the given one down: the object
+// itself, then its descendants depth first in sibling order. Null when none has an active and
+// enabled select handler.
+GameObject* FirstSelectHandler(GameObject* object) {
+  // Nothing below an inactive object is active either.
+  if (!object->ActiveInHierarchy()) return nullptr;
+  if (ExecuteEvents::CanHandle<ISelectHandler>(object)) return object;
+  for (Transform* child : object->GetTransform()->Children())
+    if (GameObject* found = FirstSelectHandler(child->GetGameObject())) return found;
+  return nullptr;
+}
 
 // Returns true if a lies over b; the first key that differs decides. An overlay with order -5
 // beats a camera canvas with order 10, since order is compared later. Depth counts within one
@@ -76,7 +88,13 @@
 
 void EventSystem::Start() {
   // A selection made before Start wins over the configured first one.
-  if (_firstSelected && !_selected) SetSelectedGameObject(_firstSelected.Get());
+  if (!_firstSelected || _selected) return;
+  // The configured object may be a container, such as a menu panel: the first control in it that
+  // can take the selection then gets it. FirstSelectedGameObject still gives the container.
+  GameObject* configured = _firstSelected.Get();
+  GameObject* target = FirstSelectHandler(configured);
+  // With no such control (or an inactive container) the configured object itself is selected.
+  SetSelectedGameObject(target ? target : configured);
 }
 
 void EventSystem::Update() {
